When a command line starting with --html, --docset, --sources, --build or --view is unusable, parsing records only that it is bad, and the reason is lost. A misspelt option, a missing operand, an operand too many, an empty operand and a -o without a usable value all look the same afterwards. Please have such a line refused with one short message on standard error that names the mode and the first problem found, quoting the offending parameter where there is one. Which lines are accepted must not change, and --help must still win without any complaint.

The modes that are read the Unix way share ReadUnixLine, which collects operands, the value of -o and a single flag, Bad. Three different mistakes set that flag: a -o without a usable value, an option that the mode does not know, and an empty operand. By the time the reader returns, they can no longer be told apart.

The three callers then lose a little more. ParseOutDirLine, ParseBuildLine and ParseViewLine each combine Bad with their own operand count in one condition and set Options.BadArguments. A missing NGFILE and a misspelt --quiet therefore end in the same boolean. Whatever the start-up code prints for a bad line, it can probably only be general, because RunOptions has no member that carries a reason.

Some of these mistakes are hard to see from the typed line. Take the parameters --build, -o, MY.LCF. The reader takes MY.LCF as the value of -o, so Operands is empty, the test for exactly one operand fails, and BadArguments becomes true. The user sees a line that does contain a link control file and learns nothing about where it went.

A second example is --sources, site, HELP.NG, --quiet. The first operand ends the options, so --quiet is stored as a third operand, and --sources accepts exactly two. Today that gives BadArguments and nothing more. The user spelt the option correctly and only put it in the wrong place, which is exactly what a message should say.

I replace Bad with a string, Problem, that holds the first problem found in words and is empty for a good line. NoteProblem writes it only when it is still empty. Keeping the first problem matters, because one mistake can cause others. After -o with an empty value, for instance, the index does not advance, so the same empty parameter is read again as an empty operand. The message about -o is the useful one, and it is the one that stays.

The operand counts move into two small helpers that speak about operands by name. NoteMissingOperands lists the names that are still wanted and, where it can, what they should have followed. NoteExtraOperand quotes the first operand beyond the limit, and when that operand looks like an option it adds that options go before the first operand. With these, the first example gives "--build: missing FILE.LCF after -o 'MY.LCF'", and the second gives "--sources: unexpected operand '--quiet' (options go before the first operand)".

An unknown option is answered with the options that the mode does take, since the next thing the user needs is the right spelling. Each caller passes that list to ReadUnixLine as text. So --html with -q says "--html: unknown option '-q' (options: --quiet, --help)", while --build also lists -o OUT.NG.

The view mode needs a little care. ReadUnixLine accepts --quiet for every mode and sets Options.Quiet, and ParseViewLine rejects it afterwards. I keep that check where it is and give it the same unknown-option text, with --help as the only option listed. Options.Quiet is still set on such a refused line, as it is now, so nothing that reads it gets a different value.

The message has to leave from the parser itself. Storing the reason in RunOptions and letting the start-up print it would be the other natural design, but it changes a structure that other files share and needs a matching change in the caller. Writing one line to standard error at the point of refusal keeps the whole matter in one place, and BadArguments still tells the caller what it tells it today.

I use std::fputs on stderr rather than a TextOut attached to the descriptor. TextOut operations are checked on the spot and a failure ends the run, whereas ParseCommandLine is documented as never failing. The message is a courtesy, so a failed write of it should not decide how the run ends, and the result of fputs is deliberately ignored.

Quoted parameters come straight from the user, and a file name may contain a line break or another control character. Quoted shows each of those as a question mark, so the message stays on one line. Bytes from 0x80 on pass through as they are, because a name in UTF-8 should appear the way it was typed.

The set of accepted lines has to stay exactly as it is. For --html and --docset, fewer than two operands is refused and more is fine; --sources takes exactly two, --build exactly one, and --view at most one. The new calls express the same bounds. One consequence is that --html site HELP.NG --quiet still takes --quiet as a database name, since several are allowed there; I leave that alone because refusing it would change what the mode accepts.

The order with --help also stays. Each of the three functions returns on Options.Help before it counts operands or refuses anything, so --html --help -x reads an unknown option, notes it, and then returns without printing. Refused is the only place that writes a message or sets BadArguments for these modes, and it runs after that return, at most once per parsed line.

A test should pin both halves. The existing expectations on BadArguments, Operands-derived members and Help should hold untouched, and new cases should capture standard error for the two examples above, for -q under --html, for --quiet under --view, and for -o followed by an empty parameter. A case with --help next to an unknown option should check that standard error stays empty. Any end-to-end test that compares the whole of standard error for one of these refused lines still has to be checked, because it now receives one extra line.

@@ -1,5 +1,6 @@
 #include "driver/options.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "io/format.h"
@@ -24,6 +25,20 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// A parameter as a message shows it: in quotes, every control character as '?', so that the
+// message stays one line.
+std::string Quoted(const std::string& param) {
+  std::string shown = "'";
+  for (const char c : param) {
+    const auto b = static_cast<unsigned char>(c);
+    shown += (b < 0x20 || b == 0x7F) ? '?' : c;
+  }
+  shown += '\'';
+  return shown;
+}
+
+bool LooksLikeOption(const std::string& param) { return param.size() > 1 && param[0] == '-'; }
 
 // A mode's parameters read the Unix way: its options first ("--quiet", "--help", and where
 // the mode takes one "-o VALUE" or "-oVALUE"), "--" ends them, and from the first operand on
@@ -32,10 +47,59 @@
 struct UnixLine {
   std::vector<std::string> Operands;
   std::string Output;  // the value of -o; the last one given counts
-  bool Bad = false;
+  std::string Problem;  // what makes the line unusable, in words; empty for a good line
 };
 
-UnixLine ReadUnixLine(const std::vector<std::string>& params, bool takesOutput) {
+// Keeps the first problem found: a later one is often only its consequence.
+void NoteProblem(UnixLine& line, const std::string& problem) {
+  if (line.Problem.empty()) line.Problem = problem;
+}
+
+// known lists the options that the mode takes.
+std::string UnknownOption(const std::string& param, const std::string& known) {
+  return "unknown option " + Quoted(param) + " (options: " + known + ")";
+}
+
+// names are the operands that the mode cannot do without, in their order.
+void NoteMissingOperands(UnixLine& line, const std::vector<std::string>& names) {
+  const std::size_t given = line.Operands.size();
+  if (given >= names.size()) return;
+  std::string problem = "missing";
+  for (std::size_t k = given; k < names.size(); ++k) {
+    problem += ' ';
+    problem += names[k];
+  }
+  // What was read last shows how the line was understood: an operand left out makes the next
+  // one take its place, and -o takes the parameter behind it.
+  if (given > 0) {
+    problem += " after " + Quoted(line.Operands.back());
+  } else if (!line.Output.empty()) {
+    problem += " after -o " + Quoted(line.Output);
+  }
+  NoteProblem(line, problem);
+}
+
+// most is the number of operands that the mode takes at most.
+void NoteExtraOperand(UnixLine& line, std::size_t most) {
+  if (line.Operands.size() <= most) return;
+  const std::string& extra = line.Operands[most];
+  std::string problem = "unexpected operand " + Quoted(extra);
+  if (LooksLikeOption(extra)) problem += " (options go before the first operand)";
+  NoteProblem(line, problem);
+}
+
+// True for a line with a problem, which is then marked as bad and explained on standard error.
+// The message goes out through stdio, not a TextOut: a failure to write it must not end the run.
+bool Refused(const std::string& mode, const UnixLine& line) {
+  if (line.Problem.empty()) return false;
+  Options.BadArguments = true;
+  const std::string message = mode + ": " + line.Problem + "\n";
+  std::fputs(message.c_str(), stderr);
+  return true;
+}
+
+// known lists the mode's options for the message about any other.
+UnixLine ReadUnixLine(const std::vector<std::string>& params, bool takesOutput, const std::string& known) {
   UnixLine line;
   bool inOptions = true;
   for (std::size_t i = 1; i < params.size(); ++i) {
@@ -52,14 +116,14 @@
       } else if (i + 1 < params.size() && !params[i + 1].empty()) {
         line.Output = params[++i];
       } else {
-        line.Bad = true;
+        NoteProblem(line, i + 1 < params.size() ? "the value of -o is empty" : "-o needs a value");
       }
-    } else if (inOptions && a.size() > 1 && a[0] == '-') {
-      line.Bad = true;
+    } else if (inOptions && LooksLikeOption(a)) {
+      NoteProblem(line, UnknownOption(a, known));
     } else {
       inOptions = false;
-      if (a.empty()) line.Bad = true;
       line.Operands.push_back(a);
+      if (a.empty()) NoteProblem(line, "operand " + std::to_string(line.Operands.size()) + " is empty");
     }
   }
   return line;
@@ -69,12 +133,11 @@
 // [--quiet] OUTDIR NGFILE.
 void ParseOutDirLine(RunMode mode, bool several, const std::vector<std::string>& params) {
   Options.Mode = mode;
-  const UnixLine line = ReadUnixLine(params, false);
+  UnixLine line = ReadUnixLine(params, false, "--quiet, --help");
   if (Options.Help) return;
-  if (line.Bad || line.Operands.size() < 2 || (!several && line.Operands.size() != 2)) {
-    Options.BadArguments = true;
-    return;
-  }
+  NoteMissingOperands(line, {"OUTDIR", "NGFILE"});
+  if (!several) NoteExtraOperand(line, 2);
+  if (Refused(params[0], line)) return;
   Options.OutDir = line.Operands[0];
   Options.Databases.assign(line.Operands.begin() + 1, line.Operands.end());
   TakeDatabaseName(Options.Databases[0]);
@@ -83,12 +146,11 @@
 // --build [--quiet] [-o OUT.NG] FILE.LCF
 void ParseBuildLine(const std::vector<std::string>& params) {
   Options.Mode = RunMode::Build;
-  const UnixLine line = ReadUnixLine(params, true);
+  UnixLine line = ReadUnixLine(params, true, "-o OUT.NG, --quiet, --help");
   if (Options.Help) return;
-  if (line.Bad || line.Operands.size() != 1) {
-    Options.BadArguments = true;
-    return;
-  }
+  NoteMissingOperands(line, {"FILE.LCF"});
+  NoteExtraOperand(line, 1);
+  if (Refused(params[0], line)) return;
   TakeDatabaseName(line.Operands[0]);
   Options.OutFile = line.Output.empty() ? "NEWNG.NG" : line.Output;
 }
@@ -96,12 +158,13 @@
 // --view [NGFILE]: without it the reader lists the guides of KIVRA_PATH.
 void ParseViewLine(const std::vector<std::string>& params) {
   Options.Mode = RunMode::View;
-  const UnixLine line = ReadUnixLine(params, false);
+  const std::string known = "--help";
+  UnixLine line = ReadUnixLine(params, false, known);
   if (Options.Help) return;
-  if (line.Bad || Options.Quiet || line.Operands.size() > 1) {
-    Options.BadArguments = true;
-    return;
-  }
+  // The reader takes --quiet for every mode; a guide read in the terminal has no use for it.
+  if (Options.Quiet) NoteProblem(line, UnknownOption("--quiet", known));
+  NoteExtraOperand(line, 1);
+  if (Refused(params[0], line)) return;
   if (!line.Operands.empty()) TakeDatabaseName(line.Operands[0]);
 }
 
